The room pictures test spells out the same facts several times. A backdrop's state is checked through long expressions, the "let go" condition is written once directly and once negated in another form, and the size of a large picture is repeated as a bare number. When a check fails, the output rarely says what state the backdrop was in, and in the last loop the message reads as if the room had been let go. Please state each of these facts once and have failed backdrop state checks name the room and its picture's state. What is checked must stay the same.

The test asks two questions about a room's backdrop: is it being decoded ahead, and has it been let go. The first is written as `backdrop(x).prefetching()` in most of the checks. The second has two shapes: after the step into the parlor, the hall must satisfy `prefetching() || decoded()`, while at the end the hall and the parlor must each fail both `prefetching()` and `decoded()`. These two shapes are exact negations of each other, but a reader has to work that out.

The failure output is the other weakness. A plain bool check prints its expression and the value it got, so a failed `EXPECT_TRUE(backdrop(parlor).prefetching())` says false, but not whether the parlor's picture is already decoded or was never started. The final loop is worse. Its expressions are the same for both rooms, so it streams the name, and the second check adds " let go". If the parlor is still decoded at that point, the output says "parlor let go", which is the expected outcome rather than the one that happened.

I give each question one name in the fixture. `decodingAhead` wraps `prefetching()`, and `letGo` is true when the picture is neither prefetching nor decoded. The check on the hall in the middle of the test then becomes `EXPECT_FALSE(letGo(hall))`. By De Morgan's law, that accepts exactly what the present disjunction accepts. The two checks in the final loop become one `EXPECT_TRUE(letGo(...))` per room, which accepts exactly what the pair accepts.

Both helpers return `::testing::AssertionResult` instead of bool. With a bool, the long expressions would be shorter, but a failure would say even less than it does today. With a void helper that contains the `EXPECT_` macros, a failure would be reported at the helper's line rather than at the step of the walk that went wrong, unless I also added a trace. An `AssertionResult` keeps the macro in the test body, so the reported line is still the useful one, and the existing remarks such as "two doors away" can still be streamed after it.

The shared text comes from `described`, which takes the room and the outcome and appends the room's name, `prefetching` and `decoded`. The text reports the state and does not claim success or failure, because googletest prints it for a failed `EXPECT_FALSE` as well as for a failed `EXPECT_TRUE`. Wording like "was not let go" would be wrong in one of those two directions.

Take the parlor at the last step, supposing its pixels were wrongly kept. Today the `prefetching()` check passes and the `decoded()` check fails with "parlor let go". With the new helper, `letGo(parlor)` is false and the message is "parlor: prefetching false, decoded true". Now take the hall after the step into the parlor, supposing it was dropped too early. Today the output is the disjunction and the value false. With the new helper it is "hall: prefetching false, decoded false".

Reading the state a second time for the message is safe. `prefetching()` only asks whether the sprite holds a valid future, not whether the decoding thread has finished, so a thread completing between the two reads changes nothing. `decoded()` is also false for as long as that future is held. For this reason the two checks in the present loop can never both fail for one room, and joining them hides no second failure.

The number 512 is the remaining repetition. It appears in the creation of the hall, the parlor and the attic, and twice more in the expected byte count of the parlor's pixels. Those values have to agree, so I name the size `kLarge` and compute the count as `4u * kLarge * kLarge`. That is still 1048576 bytes, and the arithmetic stays unsigned as it is now. The closet keeps its literal 64, since that value is used once and already has a comment explaining it.

The walk itself must not move. The order of the `Neighbours` calls matters, and so does the point where the parlor's pixels are taken, because `pixels()` ends the prefetching state that an earlier line checks. I therefore keep every check in its present position and leave the explicit `pixels()` and `movedToTexture()` calls on the attic as they are. One limit of `letGo` is that it also holds for a picture that was never decoded, so it only means something after an earlier step has shown the picture as ahead. For the hall and the parlor, the first step does that.

@@ -19,6 +19,9 @@
 
 class RoomPicturesTest : public ::testing::Test {
   protected:
+    // The side of a backdrop large enough to be decoded ahead.
+    static constexpr int kLarge = 512;
+
     // A room with a backdrop of `size` × `size` pixels.
     game::Room& room(const char* name, int size) {
         engine::GameObject& o = world.createObject(name);
@@ -36,6 +39,21 @@
     static const engine::Sprite& backdrop(const game::Room& r) {
         return *r.gameObject().getComponentInChildren<engine::SpriteRenderer>(true)->sprite;
     }
+    // Whether decoding the backdrop ahead was started and its pixels are not yet taken.
+    static ::testing::AssertionResult decodingAhead(const game::Room& r) {
+        return described(r, backdrop(r).prefetching());
+    }
+    // Whether the backdrop is neither decoded nor on its way.
+    static ::testing::AssertionResult letGo(const game::Room& r) {
+        return described(r, !backdrop(r).prefetching() && !backdrop(r).decoded());
+    }
+    // The outcome of a check on a room's backdrop, with the state a failure should show.
+    static ::testing::AssertionResult described(const game::Room& r, bool holds) {
+        const engine::Sprite& picture = backdrop(r);
+        return ::testing::AssertionResult(holds)
+               << r.gameObject().name() << ": prefetching " << picture.prefetching()
+               << ", decoded " << picture.decoded();
+    }
     void door(game::Room& from, game::Room& to) {
         world.createObject("door", &from.gameObject())
             .addComponent<game::ItemToGoToRoom>()
@@ -47,9 +65,9 @@
 };
 
 TEST_F(RoomPicturesTest, TheRoomsNextDoorAreDecodedAheadAndLetGoWhenLeftBehind) {
-    game::Room& hall = room("hall", 512);
-    game::Room& parlor = room("parlor", 512);
-    game::Room& attic = room("attic", 512);
+    game::Room& hall = room("hall", kLarge);
+    game::Room& parlor = room("parlor", kLarge);
+    game::Room& attic = room("attic", kLarge);
     game::Room& closet = room("closet", 64);  // small: decoded when drawn
     door(hall, parlor);
     door(hall, closet);
@@ -58,26 +76,24 @@
 
     game::RoomPictures ahead;
     ahead.Neighbours(hall);
-    EXPECT_TRUE(backdrop(hall).prefetching());
-    EXPECT_TRUE(backdrop(parlor).prefetching());
-    EXPECT_FALSE(backdrop(attic).prefetching()) << "two doors away";
-    EXPECT_FALSE(backdrop(closet).prefetching());
-    EXPECT_EQ(backdrop(parlor).pixels().size(), 512u * 512u * 4u);
+    EXPECT_TRUE(decodingAhead(hall));
+    EXPECT_TRUE(decodingAhead(parlor));
+    EXPECT_FALSE(decodingAhead(attic)) << "two doors away";
+    EXPECT_FALSE(decodingAhead(closet));
+    EXPECT_EQ(backdrop(parlor).pixels().size(), 4u * kLarge * kLarge);
 
     // Into the parlor: the attic comes next; the hall stays next door.
     ahead.Neighbours(parlor);
-    EXPECT_TRUE(backdrop(attic).prefetching());
-    EXPECT_TRUE(backdrop(hall).prefetching() || backdrop(hall).decoded());
+    EXPECT_TRUE(decodingAhead(attic));
+    EXPECT_FALSE(letGo(hall));
 
     // Into the attic, with its backdrop in a texture: nothing next door is kept decoded.
     backdrop(attic).pixels();
     backdrop(attic).movedToTexture();
     ahead.Neighbours(attic);
-    EXPECT_FALSE(backdrop(attic).prefetching()) << "in a texture already";
-    for (const game::Room* r : {&hall, &parlor}) {
-        EXPECT_FALSE(backdrop(*r).prefetching()) << r->gameObject().name();
-        EXPECT_FALSE(backdrop(*r).decoded()) << r->gameObject().name() << " let go";
-    }
+    EXPECT_FALSE(decodingAhead(attic)) << "in a texture already";
+    EXPECT_TRUE(letGo(hall));
+    EXPECT_TRUE(letGo(parlor));
 }
 
 }  // namespace
